The CUPS printing tests count the sheets of a job but hardly check which recorded page each sheet carries. The direct-printing test looks for the text of page 3 alone, and the whole-job test checks only that five sheets arrive. A job with some pages skipped is not tried on the real queue, and neither is a page range. Please have these tests establish which recorded page is on each sheet, in order, and cover a job with pages 2 and 4 of 5 skipped. Also cover ranges inside the document, reaching past either end, and empty.

These tests print through a real queue and read the resulting PDF, so they are the place to prove that the right pages come out. At present they mostly prove that the right number of sheets comes out. `OnlyAWholeJobReachesTheQueue` ends its successful case with `cups::PageCountOf(pdf)` equal to 5, and a PDF of five blank sheets satisfies that check.

The paper test is stronger but still loose. It runs one regular expression with `DotMatchesEverythingOption` over the text of the whole file, so it knows the order of the three texts and nothing about the sheet each one is on. The direct-printing test is weaker again: besides the count and the paper size, it only asks whether "Quenda sheet 3" occurs somewhere.

A concrete case shows the difference. Suppose a PDF has three sheets, the first carrying all three texts and the other two blank. The regular expression matches, and `Pages` is "3", so both of those checks accept it. What I want from that file is a result of 0, 0, 0, because no sheet carries exactly one page's text, and that differs from the expected 1, 2, 3.

So the core of the work is a helper, `PagesOnSheets`, which answers one number per sheet. `RecordTextPages` already writes "Quenda sheet N" on page N, so the recorded page can be identified from the text with no new marking. A sheet with no such text, or with more than one, gets 0, which is never a page number. A blank or doubled sheet therefore shows up at its own position when the comparison fails.

The split into sheets relies on `pdftotext` ending each page with a form feed, which is its normal behaviour. For three sheets, splitting on '\f' gives four parts and the last one belongs to no sheet, so the loop stops one part early. If `pdftotext` fails, `cups::TextOf` answers an empty string, the split gives a single part, and the helper returns an empty vector. That cannot pass for a job that is expected to hold pages.

I considered calling `pdftotext` once per sheet with a page option, but that means a process for each sheet and a separate source for the sheet count. One pass over the whole text gives the count and the contents together. `cups::TextOf` also runs the same `-layout` command that the paper test spells out by hand, so the new check reads the text in the same way.

Replacing the regular expression loses nothing: if the helper answers 1, 2, 3, the three texts are present in that order, which is all the expression demands. In the direct test the same comparison implies that the text of page 3 is there. That test does move from plain output to `-layout` output, but the drawing routine is the same one the paper test uses, so I expect the text to come out the same way.

Next come the skipped pages. The table in the whole-job test has a case in which `pcIgnore` answers every page and nothing reaches the queue, and a case in which every page is accepted. Between them lies the ordinary use, where a handler leaves some pages out. The interface speaks of sheets printed and of a job discarded when nothing was printed on it, so a skipped page should take no sheet. A case that skips pages 2 and 4 of 5 pins that down.

With that case, `bool Arrives` no longer says enough, because two cases arrive with different contents. I replace it with the list of pages expected on the sheets, where an empty list means that no job may reach the queue. That keeps one field per case and avoids a flag that could contradict the list. The skipping case expects 1, 3, 5, and if skipped pages left blank sheets the helper would answer 1, 0, 3, 0, 5. The whole case expects 1 to 5.

I keep the `pdfinfo` page count and compare it with the size of the list. It is nearly redundant beside the helper, but it comes from a different tool, and dropping a check that works gains nothing. The checks on the request id, on the job's completion and on there being a single spooled job now apply to the skipping case as well. The order of the table matters a little: `LastRequestId` speaks of the last job handed over, so I place both arriving cases after the ones that expect an empty id.

The other gap is `PrintPages`, which is documented as printing a range kept to the document and printing nothing when the range is empty. On a document of four pages, the range 2 to 3 must give sheets 2 and 3, and 3 to 3 must give one sheet. The range 3 to 9 must stop at the last page and give 3 and 4, while 0 to 2 must start at the first page and give 1 and 2. These go through `PrintToPdf`, which gives each job its own title and registers the PDF for removal.

For the empty range I use 3 to 2, which is empty under any reading. I leave out a range lying wholly beyond the last page, because "kept to the document" does not by itself say whether it becomes empty or shrinks to the last page, and a test should not settle that by guessing. The empty range cannot go through `PrintToPdf`, because that helper expects a PDF and would wait for one that must not come, so it gets a title of its own directly.

Proving that nothing was printed takes the same three steps the whole-job test already has: no spooled job under the title, a pause of one second for a late one, and no file in the output folder. Both tests need them now, so I move them into `ExpectNoJobTitled`. The request id check stays in the whole-job test and is not shared, because in the range test earlier jobs have gone through, and an id left from the last of them would say nothing about the empty range.

The comment above the whole-job test has to change too, since it speaks only of jobs that end whole, while a job with skipped pages also arrives. The cost in time is the extra jobs through the back end plus one more second of waiting, which is acceptable for tests that are skipped where the queue does not exist. The printing code needs no change, as each new expectation follows from what the document's interface already promises.

@@ -43,6 +43,21 @@
     canvas.Rectangle(document.BoundsFrom(mmLoMetric, 300 + 50 * page, 400, 300, 200));
   }
   document.EndDoc();
+}
+
+// The recorded page on each sheet of the PDF, in the order of the sheets, told by the text
+// RecordTextPages puts on it; 0 for a sheet that does not carry exactly one such text.
+std::vector<int> PagesOnSheets(const QString& pdf) {
+  const QRegularExpression pageText("Quenda sheet (\\d+)");
+  // pdftotext ends every sheet with a form feed: what follows the last one is no sheet.
+  const QStringList sheets = cups::TextOf(pdf).split('\f');
+  std::vector<int> pages;
+  for (int i = 0; i + 1 < sheets.size(); ++i) {
+    const QString& sheet = sheets[i];
+    const bool single = sheet.count(pageText) == 1;
+    pages.push_back(single ? pageText.match(sheet).captured(1).toInt() : 0);
+  }
+  return pages;
 }
 
 class CupsPrintingTest : public ::testing::Test {
@@ -128,9 +143,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(cups::PdfInfoField(pdf, "Pages"), "3");
     EXPECT_EQ(cups::PageSizeInPoints(pdf), c.points);
-    EXPECT_TRUE(cups::Run("pdftotext", {"-layout", pdf, "-"})
-                    .contains(QRegularExpression("Quenda sheet 1.*Quenda sheet 2.*Quenda sheet 3",
-                                                 QRegularExpression::DotMatchesEverythingOption)));
+    EXPECT_EQ(PagesOnSheets(pdf), (std::vector<int>{1, 2, 3}));
     // Played as vectors and text: the job holds no picture at all.
     EXPECT_EQ(cups::Run("pdfimages", {"-list", pdf}).count('\n'), 2) << "only the header";
     for (const int page : {1, 3}) {
@@ -149,7 +162,7 @@
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_EQ(cups::PdfInfoField(pdf, "Pages"), "3");
   EXPECT_EQ(cups::PageSizeInPoints(pdf), "595 x 842");
-  EXPECT_TRUE(cups::Run("pdftotext", {pdf, "-"}).contains("Quenda sheet 3"));
+  EXPECT_EQ(PagesOnSheets(pdf), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(testing::PageBytes(FDocument), recorded);
 }
 
@@ -166,19 +179,27 @@
   return titled;
 }
 
-// A job that does not end whole gives the queue nothing at all, and one that does is named by
-// the spooler and completes there.
+// The queue has no job under `title`, and none comes late.
+void ExpectNoJobTitled(const QString& title) {
+  EXPECT_EQ(SpooledJobsTitled(cups::kPdfQueue, title), 0);
+  QThread::msleep(1000);  // what a late job would have needed to reach the back end
+  EXPECT_TRUE(QDir(cups::PdfOutputFolder()).entryList({"*" + title + "*"}).isEmpty());
+}
+
+// A job that is cancelled, fails or has every page skipped gives the queue nothing at all; any
+// other is named by the spooler, completes there and holds the accepted pages, one a sheet.
 TEST_F(CupsPrintingTest, OnlyAWholeJobReachesTheQueue) {
   RecordTextPages(FDocument, 5);
   struct Case {
     const char* Name;
     std::function<TPageProcessingChoice(int pageNo)> Choice;
-    bool Arrives;
-  };
+    std::vector<int> Sheets;  // the page on each sheet that arrives; empty: no job may arrive
+  };
+  // The cases that arrive come last: the others expect that no job was handed over before them.
   const Case cases[] = {
       {"cancelled at page 2 of 5", [](int page) { return page == 2 ? pcCancellAll : pcAccept; },
-       false},
-      {"every page skipped", [](int) { return pcIgnore; }, false},
+       {}},
+      {"every page skipped", [](int) { return pcIgnore; }, {}},
       {"failing at page 3",
        [](int page) {
          if (page == 3) {
@@ -186,8 +207,10 @@
          }
          return pcAccept;
        },
-       false},
-      {"whole", [](int) { return pcAccept; }, true},
+       {}},
+      {"pages 2 and 4 skipped", [](int page) { return page % 2 == 0 ? pcIgnore : pcAccept; },
+       {1, 3, 5}},
+      {"whole", [](int) { return pcAccept; }, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,11 +224,9 @@
       EXPECT_STREQ(error.what(), "the page cannot be drawn");
     }
     const QString requestId = FDocument.Printer().LastRequestId();
-    if (!c.Arrives) {
+    if (c.Sheets.empty()) {
       EXPECT_TRUE(requestId.isEmpty()) << requestId.toStdString();
-      EXPECT_EQ(SpooledJobsTitled(cups::kPdfQueue, title), 0);
-      QThread::msleep(1000);  // what a late job would have needed to reach the back end
-      EXPECT_TRUE(QDir(cups::PdfOutputFolder()).entryList({"*" + title + "*"}).isEmpty());
+      ExpectNoJobTitled(title);
       continue;
     }
     EXPECT_TRUE(requestId.contains(QRegularExpression(QString("^%1-\\d+$").arg(cups::kPdfQueue))))
@@ -215,9 +236,37 @@
     const QString pdf = cups::WaitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty());
     FPdfs.push_back(pdf);
-    EXPECT_EQ(cups::PageCountOf(pdf), 5);
+    EXPECT_EQ(cups::PageCountOf(pdf), static_cast<int>(c.Sheets.size()));
+    EXPECT_EQ(PagesOnSheets(pdf), c.Sheets);
   }
   FDocument.OnPageProcessing = nullptr;
+}
+
+// A range arrives as its own pages, kept to the document, and an empty one gives the queue
+// nothing.
+TEST_F(CupsPrintingTest, ARangeArrivesAsItsPagesOfTheDocument) {
+  RecordTextPages(FDocument, 4);
+  struct Case {
+    const char* Name;
+    int FromPage;
+    int ToPage;
+    std::vector<int> Sheets;  // the page on each sheet
+  };
+  for (const Case& c : {Case{"range-middle", 2, 3, {2, 3}},
+                        Case{"range-one-page", 3, 3, {3}},
+                        Case{"range-past-end", 3, 9, {3, 4}},
+                        Case{"range-from-zero", 0, 2, {1, 2}}}) {
+    SCOPED_TRACE(c.Name);
+    const QString pdf =
+        PrintToPdf(c.Name, [this, &c] { FDocument.PrintPages(c.FromPage, c.ToPage); });
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PagesOnSheets(pdf), c.Sheets);
+  }
+  // PrintToPdf would wait for a PDF, so the empty range is printed under a title given here.
+  const QString title = QString("quenda-range-empty-%1").arg(QDateTime::currentMSecsSinceEpoch());
+  FDocument.SetPrintJobTitle(title);
+  FDocument.PrintPages(3, 2);
+  ExpectNoJobTitled(title);
 }
 
 TEST_F(CupsPrintingTest, AQueueThatRefusesJobsIsAnErrorNamingItAndItsReason) {
